Flipping a picture leans on side buffers and, for 1-bit pictures, on slow work. A horizontal flip of a 1-bit picture tests and sets one bit per pixel in a spare row and then copies that row back. Deeper pixels pass through a small temporary, and a vertical flip parks a full row for each swap. Large black-and-white scans pay most for this. Flips should work directly inside the rows without these buffers, and 1-bit rows should be mirrored a byte at a time. The resulting pictures must stay the same byte for byte, including zeroed padding bits in the last byte of a mirrored 1-bit row.

MirrorRow treats 1-bit rows as a special case. It zeroes a scratch vector of (width + 7) / 8 bytes, walks x from 0 to width - 1, and calls GetBitAt for each pixel. For each set bit it calls SetBitAt at position width - 1 - x, and at the end it copies scratch back over the row. That is correct for any width, but every pixel costs a test, a branch and possibly a read-modify-write of one byte.

The cost matters because 1-bit pictures are typically scans, which have many pixels and few bytes. A row 2480 pixels wide occupies only 310 bytes, yet the present loop runs 2480 times for it. Horizontal flips are also routine: the orientation code calls FlipIEBitmap with fdHorizontal for one of its cases, and the browser utilities do the same.

The other two copies in this code have the same flavour. The loop for deeper pixels moves each pair through an 8-byte pixel array with three memcpy calls, and the vertical branch of FlipPixels moves each pair of rows through a parked vector as long as a row. None of these buffers is needed for correctness, because the two ranges being exchanged never overlap. In the pixel loop l and r are at least bpp bytes apart while l < r, and in the vertical loop top and bottom are different rows.

For the 1-bit case I mirror in two steps. First I reverse the order of the bytes and replace each byte by the one with its bits in the opposite order, taken from kReversedBits, a table of 256 entries built at compile time. That is an exact mirror of the bytes as a whole, padding included. The padding that followed the last pixel now precedes the first one, so the second step moves the row left by the number of padding bits.

The shift runs from the first byte to the last. Each byte takes its own low bits moved up, joined with the top bits of the following byte, which has not been shifted yet, so no extra storage is needed. The last byte is only shifted, so zeros come in from the right. These zeros fall exactly on the padding positions, as the zeroed scratch vector guarantees today. Old padding content cannot leak into the picture, because it is pushed out at the left end.

Take a row of width 10 with the bytes 0xC1 and 0x40, whose pixels are 1100000101. The present loop builds 1010000011 in scratch and writes back 0xA0 and 0xC0. In the new code the byte reversal gives 0x40 and 0xC1, and the table turns these into 0x02 and 0x83. There are 6 padding bits, so the first byte becomes 0x80 joined with 0x20, which is 0xA0, and the second becomes 0xC0. The result is identical.

Dirty padding is the case most likely to go wrong, so I check the same row with 0x7F as its second byte. The pixels are unchanged, but all 6 padding bits are set. The present code never reads them and again gives 0xA0 and 0xC0. In the new code the table turns 0x7F into 0xFE, the shift keeps only its lowest two bits, and the output is again 0xA0 and 0xC0.

When the width is a multiple of 8, padding is 0 and the row is finished after the table lookups, so the branch returns early. The shift loop would be harmless with a count of 0, since shifting the promoted next byte right by 8 gives 0, but it would be a wasted pass. For a row of one byte the joining loop does not run and only the final shift applies. Width 0 does not reach this code, because FlipPixels returns for an empty picture first.

I considered reading the row through GetBitAt a few bits at a time, or reversing each byte with shifts and masks instead of a table. The first keeps most of the present cost, and the second is harder to read for little gain. I also considered a separate mirror routine for each pixel size. That could make the deeper formats faster still, but it needs a dispatch on every depth and is more than the problem calls for. Keeping one loop and letting std::swap_ranges exchange bpp bytes is shorter, and it drops the limit of 8 bytes per pixel. I do not claim a measured speed gain for that loop.

The vertical branch keeps its order of calls. PinScanline(y) is still taken before GetScanline(height - 1 - y), so both addresses are usable together, and UnpinScanline(y) still follows the exchange. std::swap_ranges covers the full RowLength, so row padding moves along with the pixels as it does now. The middle row of an odd height is still left alone, since the loop bound is height / 2.

Some things around the loops have to follow. MirrorRow loses its scratch parameter, so the call in FlipPixels changes, and the comment that explains that parameter has to go. The headers for vector, cstring and the rotation code serve only the replaced lines here, while array is needed for the table. The bit order the table must respect is most significant bit first, which is what GetBitAt and SetBitAt use.

A test should pin the 1-bit flip against a simple per-pixel mirror for every width from 1 to at least 17, which covers each padding count, and rows of one, two and three bytes. It should fill the padding with ones beforehand and expect zeros there afterwards. A second horizontal flip should restore the pixels. For deeper pixels, an 8-bit row of 1, 2, 3, 4, 5 should become 5, 4, 3, 2, 1 with the middle value untouched, and vertical flips with odd and even heights deserve a check, including a picture stored in a temporary file.

@@ -2,69 +2,74 @@
  * Mirrors pictures in place and permutes the three bytes of ie24RGB pixels. FlipIEBitmap turns
  * away pictures without pixels, then sends the picture and its separate alpha channel through the
  * same FlipPixels, so that the two stay in register. A horizontal flip hands each row to
- * MirrorRow, while a vertical one swaps whole rows from both ends towards the middle. Channel
- * reordering stands apart: it works out a byte map once and applies it to every pixel.
+ * MirrorRow, while a vertical one swaps whole rows from both ends towards the middle. Both work
+ * inside the rows themselves, without side buffers. Channel reordering stands apart: it works out
+ * a byte map once and applies it to every pixel.
  */
 #include "imaging/flip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
-#include <vector>
 
 #include "imaging/ie_bitmap.h"
-#include "imaging/rotate.h"
 #include "platform/arith.h"
 
 namespace {
 
-// Works in place. scratch is used by the 1-bit branch alone and comes from the caller so that one
-// allocation serves all rows. Other depths need whole bytes per pixel, at most 8, the size of
-// pixel.
-void MirrorRow(uint8_t* row, int32_t width, int32_t bitCount, std::vector<uint8_t>& scratch) {
+// Entry n is the byte n with its eight bits in the opposite order: 0x01 gives 0x80, 0xC0 gives
+// 0x03.
+constexpr std::array<uint8_t, 256> MakeReversedBits() {
+    std::array<uint8_t, 256> table{};
+    for (size_t n = 0; n < table.size(); ++n)
+        for (int bit = 0; bit < 8; ++bit)
+            if (n & (size_t{1} << bit)) table[n] |= static_cast<uint8_t>(0x80 >> bit);
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBits = MakeReversedBits();
+
+// Works in place. Depths other than 1 bit need whole bytes per pixel.
+void MirrorRow(uint8_t* row, int32_t width, int32_t bitCount) {
     if (bitCount == 1) {
-        // Bit by bit, so that the padding bits of the last byte stay out of the picture
-        // whatever the width.
+        // Reversing the bytes, and the bits in each, mirrors the row together with its padding
+        // bits, which then stand before the first pixel.
         const int32_t bytes = (width + 7) / 8;
-        scratch.assign(static_cast<size_t>(bytes), 0);
-        for (int32_t x = 0; x < width; ++x)
-            if (GetBitAt(row, x)) SetBitAt(scratch.data(), width - 1 - x, true);
-        std::memcpy(row, scratch.data(), static_cast<size_t>(bytes));
+        std::reverse(row, row + bytes);
+        for (int32_t i = 0; i < bytes; ++i) row[i] = kReversedBits[row[i]];
+        const int32_t padding = bytes * 8 - width;
+        if (padding == 0) return;
+        // Shifting the row left by their count pushes them out, whatever they held, and leaves
+        // zeros as the new padding of the last byte.
+        for (int32_t i = 0; i + 1 < bytes; ++i)
+            row[i] = static_cast<uint8_t>((row[i] << padding) | (row[i + 1] >> (8 - padding)));
+        row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << padding);
         return;
     }
     const int32_t bpp = bitCount / 8;
     uint8_t* l = row;
     uint8_t* r = row + static_cast<int64_t>(width - 1) * bpp;
-    uint8_t pixel[8];
     // With an odd width both pointers meet on the middle pixel, which stays: at width 5 the pairs
     // are 0 and 4, then 1 and 3.
-    for (; l < r; l += bpp, r -= bpp) {
-        std::memcpy(pixel, l, static_cast<size_t>(bpp));
-        std::memcpy(l, r, static_cast<size_t>(bpp));
-        std::memcpy(r, pixel, static_cast<size_t>(bpp));
-    }
+    for (; l < r; l += bpp, r -= bpp) std::swap_ranges(l, l + bpp, r);
 }
 
 void FlipPixels(TIEBitmap& bitmap, TIEFlipDirection direction) {
     const int32_t width = bitmap.Width(), height = bitmap.Height(), bitCount = bitmap.BitCount();
     if (bitmap.IsEmpty() || bitCount == 0) return;
     if (direction == fdHorizontal) {
-        std::vector<uint8_t> scratch;
-        for (int32_t y = 0; y < height; ++y) MirrorRow(bitmap.GetScanline(y), width, bitCount, scratch);
+        for (int32_t y = 0; y < height; ++y) MirrorRow(bitmap.GetScanline(y), width, bitCount);
         return;
     }
     // Rows are exchanged whole, padding included; both stay valid together even when the
     // picture keeps them in a file.
-    const size_t bytes = static_cast<size_t>(bitmap.RowLength());
-    std::vector<uint8_t> parked(bytes);
+    const int32_t bytes = bitmap.RowLength();
     // Half the height is enough, since each step settles two rows; the middle row of an odd height
     // stays put.
     for (int32_t y = 0; y < height / 2; ++y) {
         uint8_t* top = bitmap.PinScanline(y);
         uint8_t* bottom = bitmap.GetScanline(height - 1 - y);
-        std::memcpy(parked.data(), top, bytes);
-        std::memcpy(top, bottom, bytes);
-        std::memcpy(bottom, parked.data(), bytes);
+        std::swap_ranges(top, top + bytes, bottom);
         bitmap.UnpinScanline(y);
     }
 }
